In a zone that is land all over, such as the hills used for benchmarks, the posts along the far edge of both axes are still written with the sea texture number. That contradicts both the zone and the heights stored in the same posts. Give those border posts a texture that fits their own height, so that the grid file describes land up to its border. The island zone's file should stay as it is.

`post_data` starts with both entries of `texture` set to `terrain_texture_sea`. The loop in `finish_grid` sets textures cell by cell, through the post at which each cell starts. A post in the last row or column starts no cell, so it receives heights and normals but keeps its initial texture numbers. The comment in `post_data` says so openly. That is harmless where the border is water, but `finish_grid` also takes `all_land`, and `bench_war_zone` is meant to be land over the whole map. There the border posts claim to be sea while holding land heights. A reader that clamps to the last post would probably pick the sea texture at the border, although I still have to check which readers do that.

The simplest alternative is to start from another default, such as grass for an all-land grid. That would only replace one fixed number with another, and a high border post would still disagree with its height. Another option is to copy both numbers from the neighbouring cell. Those two numbers belong to triangles split by that cell's `crease`, so the crease would have to be copied as well, and the corner would need a rule of its own. I prefer to ask `texture_by_height` for the post's own `feet` and to store the answer in both entries. With two equal numbers, the direction of the diagonal does not matter, so `crease` can stay clear on these posts.

Take a border post of 900 feet in a grid finished with `all_land` true. At present both entries remain `terrain_texture_sea`. With the new function they both hold the result of `texture_by_height(900, true)`, which should be `terrain_texture_scrub`. Now take a border post of 0 feet with `all_land` false. It holds sea today, and it should get sea again, because the island spans posts 120 to 136 and `on_island` is therefore false at the border. For this reason I expect the island's bytes to stay identical.

The work goes into a small function, `finish_edge_posts`, which `finish_grid` calls once its cell loop is done. One index runs over the full side and addresses both the last row and the last column. The corner post belongs to both and is handled twice, but the second pass stores the same value, so I see no need for a special case. The function touches only `texture`, so the normals summed by the cell loop are unaffected. The comment in `post_data` has to change too, because these posts no longer keep the default.

A test should read the finished hills grid and check that no post in the last row or column carries the sea number, including the corner, and that each one's two numbers are equal and match its stored height. A second check should confirm that the island's border posts still carry sea. Cells inside the grid deserve a comparison as well, since their textures must not move.

@@ -27,7 +27,7 @@
     int32_t feet = 0;
     bool crease = false;
     // One number for each triangle of the cell starting at this post. Posts in the last row and
-    // column start no cell and keep the sea default.
+    // column start no cell; finish_edge_posts gives them one number twice, by their own height.
     uint8_t texture[2] = {terrain_texture_sea, terrain_texture_sea};
     // A running sum of unit triangle normals; grid_file brings it back to unit length.
     double normal[3] = {0, 0, 0};
@@ -98,6 +98,24 @@
     if (highest < 2400)
         return terrain_texture_rock;
     return terrain_texture_snow;
+}
+
+// Textures of the posts in the last row and column. They start no cell, so no triangle gives them
+// a number, and the sea default would be wrong where the land reaches the border. Both numbers
+// are the same, so it makes no difference that the crease of these posts stays clear.
+static void finish_edge_posts(grid& g, bool all_land)
+{
+    const int32_t last = posts - 1;
+    for (int32_t i = 0; i < posts; i++) {
+        // The corner post is in both lists and simply gets the same number twice.
+        const int32_t edge[2][2] = {{last, i}, {i, last}};
+        for (const auto& e : edge) {
+            post_data& p = at(g, e[0], e[1]);
+            uint8_t texture = texture_by_height(p.feet, all_land || on_island(e[0], e[1]));
+            p.texture[0] = texture;
+            p.texture[1] = texture;
+        }
+    }
 }
 
 // Creases, textures by height and post normals from the triangles around each post.
@@ -144,6 +162,8 @@
                         at(g, x + c[k][0], y + c[k][1]).normal[i] += n[i] / length;
             }
         }
+    // The loop above sets textures only on posts that start a cell.
+    finish_edge_posts(g, all_land);
 }
 
 static std::vector<uint8_t> grid_file(grid& g)
